A server text in the short form, such as `tcps://db1,db2:2484/sales`, has no way to name the server type or the expected DN of the server certificate. Anyone who needs either must write a full connect descriptor. Let the short form end in `?server=...` and `ssl_server_cert_dn=...` options, joined by `&`, with names in any case and a value optionally in quotes. They should apply to every host listed. Once the options begin with one of these names, an unknown name or a badly quoted value is refused with an error naming the option. Texts holding an `@` are read as today.

`AssignDescriptorValue` fills four description fields: SID, service name, server type and certificate DN. A connect descriptor can therefore set all of them. The short server text goes through `ParseHostPortList` instead, which hands the whole string to `SetServerName`. That routine knows protocol, host, port, SID and service name, so `Server` and `CertDN` of the `TNetServerInfo` stay empty on this path.

The loop that spreads several hosts shows the gap plainly. It copies `parsed.Server` into every address, although nothing on this path gives it a value, and it does not copy `CertDN` at all. The fields exist and the connect side takes them from `TNetServerInfo`, so what is missing is a spelling for them in the short text. A name and value list after a `?` is the form people already expect from connection strings and URLs.

A text such as `tcps://db1,db2:2484/sales?ssl_server_cert_dn=CN=db,O=Example` shows the present behaviour. `SetServerName` receives all of it, and the last part after the `/` contains a `=` without being `SID=` or `SN=`. Its contract is to raise "Invalid SID or Service Name" for that. The usual place for the options is therefore refused today, so giving it a meaning takes nothing from a text that works.

With the new reading, the `?` is found first and only `tcps://db1,db2:2484/sales` goes to `SetServerName`. The two hosts then become two addresses with port 2484 and service name `sales`, and each carries the DN `CN=db,O=Example`. The comma inside the DN does no harm, because the options are cut off before the host and port parts are split by comma. The loop needs a `CertDN` copy next to the `Server` one. A single host needs nothing more, since `parsed` itself is pushed into the list.

I want the recognition to be narrow. `FindServerOptions` looks at the first `?` and accepts it only when a known option name and a `=` follow. A service name such as `s?x` has no such continuation and reaches `SetServerName` whole, as now. The same goes for `h:1/s?foo=1`, which keeps the error it gets today. A host that literally contains `?server=` would now be split there, but a `?` has no place in a host name, so I accept that.

Texts with an `@` need care. The comment in `ParseHostPortList` says that the part before the `@` may be a password, and such texts skip the checks that would quote their pieces in an error. A password may well contain a `?`, so `FindServerOptions` answers npos as soon as the text holds an `@`. The cost is that a DN containing an `@` still has to be written in a descriptor. I prefer that to guessing which side of the `@` a question mark belongs to.

After the first option is recognised, I am strict. In `h:1521/s?server=dedicated&foo=1` the second name is unknown, and the error is `Invalid option in the server text: "foo"`. Skipping it quietly, as a descriptor does with names it does not use, would be worse here. A misspelt `ssl_server_cert_dn` after a valid `server` would silently drop the DN the user asked for. The message shows the name only and not the value, which is enough to find the mistake.

DNs can contain an `&`, as in `O=R&D`, so a value may stand in either kind of quote. When the first non-blank character is a quote, the value ends at the matching one, and the search for the next `&` starts from there. An unclosed quote, or text between the closing quote and the next `&`, is refused. An apostrophe later in an unquoted value is ordinary text. An unquoted `O=R&D` is cut at the `&`, but the leftover `D` has no `=` and is refused, so a shortened DN does not slip through.

The values are trimmed after their quotes are dropped, which matches what `AssignDescriptorValue` does with the raw text it receives. An empty value leaves the field empty, the same as leaving the option out, and a repeated option keeps its last value. I do not check the server type against a list of known words, because the descriptor branch stores whatever it is given and the two forms should agree. The later checks on values that cannot be quoted should apply unchanged, since both fields are the ones a descriptor fills.

One alternative is to rewrite the short text into a descriptor and send it through `ParseDescriptor`. That would mean quoting the host, port and service name correctly first, and it would turn precise errors such as `SNetInvalidHostPart` into a general resolve failure. The other is to teach `SetServerName` the options. It belongs to a more general class that has neither `Server` nor `CertDN`, so `ParseHostPortList`, which already works with a `TNetServerInfo`, is the better place.

The option names are the descriptor's own key names. I give the two keys constants and use them both in `AssignDescriptorValue` and in the option reader, so the two readers share one spelling. The descriptor branch compares exactly, as before, while the option reader uses `SameTextAscii`, because people tend to write these options in lower case. What still has to be checked is whether some other part of the program parses the same server text on its own, since it would probably need to know about the `?` too.

Tests should pin the two-host example with both addresses carrying the DN, and `h?server=shared` giving host `h` with the default port. A quoted DN containing an `&`, followed by `&server=dedicated`, should give both values whole. The refusals worth checking are an unknown second option, a trailing `&`, an unclosed quote and text after a closing quote. Finally, `h:1/s?x` should keep `s?x` as its service name, and a text such as `u/p?server=x@h` should be read as it is now.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t lxTnsEquals = 19;  // "=" of the base symbol list
+
+// The descriptor keys that a short server text may also give, as options
+// after a "?".
+constexpr std::string_view kServerKey = "SERVER";
+constexpr std::string_view kCertDNKey = "SSL_SERVER_CERT_DN";
+
+// The option's name.
+constexpr const char* SNetInvalidServerOption = "Invalid option in the server text: \"%s\"";
 
 // A lexeme that may begin a value: a word, a number, a quoted string, or a
 // symbol other than the brackets (an IPv6 address such as ::1 begins with
@@ -63,9 +71,9 @@
     description.SID = std::move(value);
   else if (name == "SERVICE_NAME")
     description.ServiceName = std::move(value);
-  else if (name == "SERVER")
+  else if (name == kServerKey)
     description.Server = std::move(value);
-  else if (name == "SSL_SERVER_CERT_DN")
+  else if (name == kCertDNKey)
     description.CertDN = std::move(value);
 }
 
@@ -98,6 +106,63 @@
   return true;
 }
 
+bool IsServerOptionName(std::string_view name) {
+  return SameTextAscii(name, kServerKey) || SameTextAscii(name, kCertDNKey);
+}
+
+// The "?" that begins the options of a short server text: the first one,
+// when an option name and "=" follow it; else npos, and the "?" belongs to
+// the part it stands in.  A text with "@" has no options: its "?" may be
+// part of a password.
+size_t FindServerOptions(std::string_view text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos || text.find('@') != std::string_view::npos) return std::string_view::npos;
+  const std::string_view options = text.substr(mark + 1);
+  const size_t equals = options.find('=');
+  if (equals == std::string_view::npos || !IsServerOptionName(TrimText(options.substr(0, equals))))
+    return std::string_view::npos;
+  return mark;
+}
+
+// Reads the option value at the front of text: up to the next "&" or, when
+// it begins with a quote, up to the matching quote, so that it may hold a
+// "&".  end is the "&" after the value, npos when it is the last.  False
+// when the quote is not closed or other text follows the closing one.
+bool ReadOptionValue(std::string_view text, std::string& value, size_t& end) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || (text[first] != '"' && text[first] != '\'')) {
+    end = text.find('&');
+    value = TrimText(text.substr(0, end));
+    return true;
+  }
+  const size_t close = text.find(text[first], first + 1);
+  if (close == std::string_view::npos) return false;
+  end = text.find('&', close);
+  value = TrimText(text.substr(first + 1, close - first - 1));
+  return TrimText(text.substr(close + 1, end - close - 1)).empty();
+}
+
+// Stores the options of a short server text: name=value pairs joined by
+// "&", the names in any case.
+void ReadServerOptions(std::string_view options, TNetServerInfo& info) {
+  for (;;) {
+    const size_t equals = options.find('=');
+    const std::string name = TrimText(options.substr(0, equals));
+    if (equals == std::string_view::npos || !IsServerOptionName(name))
+      RaiseNetErrorText(Format(SNetInvalidServerOption, {name}));
+    options.remove_prefix(equals + 1);
+    std::string value;
+    size_t end = std::string_view::npos;
+    if (!ReadOptionValue(options, value, end)) RaiseNetErrorText(Format(SNetInvalidServerOption, {name}));
+    if (SameTextAscii(name, kServerKey))
+      info.Server = std::move(value);
+    else
+      info.CertDN = std::move(value);
+    if (end == std::string_view::npos) return;
+    options.remove_prefix(end + 1);
+  }
+}
+
 // Characters a value may hold unquoted in the descriptor text: anything
 // else could open or close a group, start a string or a comment, or be
 // refused by a reader's lexer.
@@ -173,7 +238,10 @@
 
 void ParseHostPortList(const std::string& serverText, TNetAddressList& list) {
   TNetServerInfo parsed;
-  parsed.SetServerName(serverText);
+  // The options are cut off first: a DN holds "=", "," and maybe "/".
+  const size_t mark = FindServerOptions(serverText);
+  parsed.SetServerName(serverText.substr(0, mark));
+  if (mark != std::string::npos) ReadServerOptions(std::string_view(serverText).substr(mark + 1), parsed);
   const std::vector<std::string> hosts = SplitByComma(parsed.Host);
   // A text with "@" is left to the connect attempt, whose texts show only
   // what follows the "@" (ShownAddress): the part before may be a password.
@@ -193,6 +261,7 @@
     address.SID = parsed.SID;
     address.ServiceName = parsed.ServiceName;
     address.Server = parsed.Server;
+    address.CertDN = parsed.CertDN;
     address.Host = hosts[i];
     if (ports.size() == 1)
       address.Port = ports.front();
